The packer accepts pictures that the program's own bitmap reader refuses. The decoder allows at most `kMaxBmpSide` pixels a side and `kMaxBmpPixels` in all, yet `picture` and `bitmap` entries are stored at any size, and a pet's frame sheet is held only to the 65535 limit of the region file. Packing then succeeds and the pet comes out with a picture that cannot be loaded. Report a picture or sheet beyond the decoder's limits as an error at its manifest line and do not store it. Pictures within the limits must pack as before.

The packer exists so that problems in a pet's sources surface while packing and not when the pet starts. Texts get that treatment, because each stored text is loaded back through the program's readers. Pictures do not. `PackPictures` reads a PNG and, if that works, stores the result of `MakeBcf` or `EncodeBmp24` straight away, without looking at its size. `PackFrames` does have a size check on the sheet, but the check concerns only the region file: it rejects a side or a frame count above 65535.

The decoder is stricter than that. `DecodeBmp` gives no picture when a side exceeds `kMaxBmpSide`, which is 16384, or when the whole exceeds `kMaxBmpPixels`, which is 1 << 24, or 16777216. The comment on those limits names the frame sheet as a pet's largest picture, so sheets probably go through this decoder with the default side limit, and so do the other pictures. Any sheet between the two sets of limits therefore passes the packer and then fails in the program.

Take frames of 128 x 128 at 10 per row. With 1300 of them the sheet has 130 rows and measures 1280 x 16640. Today 16640 is below 65535, so both the BCF and the region file are stored and no error is recorded. With the new check, 16640 is above 16384, so the frames line gets an error that gives the sheet's size and the reader's limits, and neither file is stored. `PackCommand.cpp` calls `Write` only after `Build` returns true, so such a pet no longer reaches the disk.

The pixel total needs its own comparison, because a sheet can break it while both sides are fine. At 32 frames per row, 1024 frames of the same size make a sheet of 4096 x 4096, which is exactly 16777216 pixels. The decoder allows at most that number, so the sheet must still pack. One more row makes it 4096 x 4224, or 17301504 pixels, and that must be refused although neither side comes near 16384. Both comparisons therefore have to be strict "greater than" tests, matching the "at most" in the decoder's description.

I considered decoding each stored bitmap again, as is done for the texts. That would mirror the existing approach, but it means building a second full copy of every picture, and for a BCF it also means skipping the 1024-byte leading block here. The packer produces these bitmaps itself from an `Image`, so the size is the property of the source that can make them unreadable. Comparing with the decoder's own constants is cheaper, and it stays correct if those limits change. Putting the test into `ReadPng` would be shorter still, but `PackFrames` calls that function for single frames too. A single oversized frame would then get a different message, and the assembled sheet would still go unchecked.

So I want one small function that returns the reason as text, or an empty string when the size is fine, used for both kinds of picture. In `PackPictures` the two loops differ only in target format, so they can share a local step that reads the PNG, checks its size and records the error. An oversized entry then behaves like an unreadable PNG: it is reported, it is skipped, and the loop goes on to the next file.

The region check has to stay, and it stays first. A frame count above 65535 is possible with tiny frames whose sheet the decoder would accept, so the new limits do not replace it. Keeping it first also means that a sheet with a side above 65535 still gets the message it gets today. The comment above that check should explain both limits, and the description at the top of the file should mention the picture check.

Tests should pin the boundary from both sides: a `picture` or `bitmap` entry 16384 pixels wide and a few pixels high packs, and one 16385 pixels wide gives a single error at its manifest line and stores nothing under its target. For sheets, the 4096 x 4096 case should pack and the 4096 x 4224 case should fail, with both the BCF and the RGN missing. The visible change for users is that a manifest with such an oversized picture used to pack and now fails, which is the purpose.

@@ -3,7 +3,8 @@
  * CR LF line ends, PNG sources become BCF or BMP pictures, a pet's frame PNGs are tiled into one
  * sheet with a region file, and other files are copied as they are. Each stored text is loaded
  * back from the same memory file system through the program's readers, and their log messages
- * become errors tied to the manifest line. Build does all this and keeps going past problems so
+ * become errors tied to the manifest line. A picture larger than the program's bitmap reader
+ * accepts is an error too and is not stored. Build does all this and keeps going past problems so
  * that every one is reported. Write then copies the stored files below a root folder.
  */
 #include "pettool/Packer.h"
@@ -34,6 +35,17 @@
 bool FitsName(const std::string& name, std::size_t bytes) {
     return !name.empty() && name.size() <= bytes &&
            name.find_first_of("\\/:*?\"<>| ") == std::string::npos && IsPlainFileName(name);
+}
+
+// Why DecodeBmp would refuse a bitmap file of `image` for its size; empty when the size is fine.
+std::string SizeProblem(const Image& image) {
+    if (image.width() <= kMaxBmpSide && image.height() <= kMaxBmpSide &&
+        int64_t(image.width()) * image.height() <= kMaxBmpPixels) {
+        return "";
+    }
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+           " pixels is more than the program reads (at most " + std::to_string(kMaxBmpSide) +
+           " a side and " + std::to_string(kMaxBmpPixels) + " in all)";
 }
 
 }  // namespace
@@ -150,13 +162,23 @@
 }
 
 void Packer::PackPictures() {
+    // Gives nothing, with the error recorded, for a PNG that cannot be read or whose picture the
+    // program could not load.
+    auto readPicture = [this](const ManifestFile& file) -> std::optional<Image> {
+        std::optional<Image> image = ReadPng(file.source, Where(file));
+        if (!image) return std::nullopt;
+        std::string problem = SizeProblem(*image);
+        if (problem.empty()) return image;
+        Error(Where(file), problem);
+        return std::nullopt;
+    };
     for (const ManifestFile& file : manifest_.pictures) {
-        if (std::optional<Image> image = ReadPng(file.source, Where(file))) {
+        if (std::optional<Image> image = readPicture(file)) {
             out_.Put(".\\PETS\\" + file.target, MakeBcf(*image));
         }
     }
     for (const ManifestFile& file : manifest_.bitmaps) {
-        if (std::optional<Image> image = ReadPng(file.source, Where(file))) {
+        if (std::optional<Image> image = readPicture(file)) {
             out_.Put(".\\PETS\\" + file.target, EncodeBmp24(*image));
         }
     }
@@ -267,10 +289,16 @@
                 sheet.Set(left + x, top + y, image->At(x, y));
         }
     }
-    // A sheet side or frame count above 65535 is rejected before either the BCF or the region file
-    // is stored.
+    // Two limits are checked before either the BCF or the region file is stored: the region file
+    // takes no sheet side or frame count above 65535, and the bitmap reader takes smaller sheets
+    // only.
     if (sheet.width() > 65535 || sheet.height() > 65535 || count > 65535) {
         Error(Where(pet.frames), "the picture sheet is too large for a region file");
+        return;
+    }
+    std::string problem = SizeProblem(sheet);
+    if (!problem.empty()) {
+        Error(Where(pet.frames), "the picture sheet: " + problem);
         return;
     }
     out_.Put(".\\PETS\\" + pet.name + ".BCF", MakeBcf(sheet));
